When the desktop portal or zenity breaks off a file panel, the debug output gives no reason, so the failure looks exactly like the user pressing Cancel. This covers a portal answer with a failure code, without usable results or without a local path, a session bus that is lost while the panel waits, a zenity that cannot be started, crashes or exits with an error, and a zenity answer that is not one path. Each of these should leave a line saying what happened. An ordinary cancel should add no such line, and what the panels return must not change.

The panel code folds very different outcomes into the same result. In `ChosenPath`, a Response with no leading uint32, one with a non-zero code and one without a results array each return an empty string without a word. `AskPortal` then turns an empty string into `PanelAnswer::Cancelled`. Callers of `Platform_OpenFilePanel` and `Platform_SaveFilePanel` get null both for a cancel and for a missing chooser, so the debug output is the place where the difference can be told.

The return values are right as they are. A game should carry on as if the user had cancelled when the chooser breaks, and a second panel should not appear after the portal has taken the request. I therefore keep every `PanelAnswer` and every empty path where it is, and only add text through `dbg_csol->Output`, which the file already uses for a portal that does not answer.

The response code needs the most care. The portal defines code 0 as success, code 1 as the user's cancel, and code 2 as an interaction that ended in some other way. The present condition tests `code != 0` together with the check for the results array, so these cases cannot be told apart at that point. I split the condition in two: a non-zero code returns first and is logged only when it is not 1, and a missing results array then gets its own line.

Take a Response whose code is 2. Under the present lines, `code != 0` is true and the function returns an empty path silently. Under the new lines it returns the same empty path, but first writes "The desktop portal ended the panel without the user's answer: code 2". With code 1 it still returns an empty path and still writes nothing at this point, because a cancel is ordinary use and a line for it would bury the real failures.

Further down, a Response with code 0 can still yield nothing. If the scan reaches its end without returning, the portal has claimed success but given no usable `uris` entry, and I log that after the loop. If a URI is present but `PathOfFileUri` gives an empty path, the user did choose something that this code cannot open as a local file. To the user that is the most puzzling case, since the panel accepts the choice and the game behaves as if nothing was picked.

For that case I do not want to print the whole URI, because a remote location may carry a user name or a password. The text before the first colon is enough to explain the refusal. For a URI that begins with `sftp:`, `strcspn` gives 4, so the line ends in "scheme is sftp", while the result stays empty as it is today. A bare `file://` also gives an empty path and is reported with the scheme `file`, which is still accurate.

In the wait loop, `dbus_connection_read_write` returning false means that the connection is gone, and the loop simply breaks with the answer already set to `Cancelled`. Nothing sets `error` on this path, so the existing check of `dbus_error_is_set` probably stays quiet as well. One line before the `break` is enough. I do not touch `answer`, because the portal has accepted the request by then.

The zenity route has two silent failures before the program runs. When `pipe2` fails, `errno` holds the reason, so I format it with `std::strerror` straight away, before any other call can overwrite it. `posix_spawn` is different: it returns the error number, which `failed` holds, so the message there has to use `failed` and not `errno`. Both still answer `NoChooser`. Since I now add a use of `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

After zenity ends, the present test joins an end by signal with a non-zero exit. I separate them, because `WTERMSIG` only has a meaning for the first and `WEXITSTATUS` only for the second. zenity exits with 1 when the user cancels, so that status stays unlogged, like the portal's code 1. For an exit status of 255, the present lines return `Cancelled` silently, while the new lines return `Cancelled` after writing "zenity failed with exit status 255". A zenity that also uses 1 for some failure of its own would still look like a cancel, and the status alone cannot settle that.

A successful exit can also carry an unusable answer. File names may contain a newline, so a chosen file can print as "/tmp/a", a newline and "b". With the trailing newline stripped, that leaves 8 bytes that still contain a newline, and today they are discarded without comment. The new lines discard them too, but say that the answer has more than one line and is 8 bytes long. I log the size and not the text, so that the message itself stays on one line. An empty answer gets its own wording, matching the one for the portal.

I considered returning a reason next to `PanelAnswer`, or adding more enumerators, and printing everything in one place. That would mean carrying an error number, an exit status or a scheme through two functions only to format it later, and each value is at hand where the failure is detected. Logging on the spot also matches how `AskPortal` already reports its errors, and leaves the signatures alone.

Tests should pin down both sides. A stub zenity on `PATH` that exits with 3 should give null and a line naming status 3, while one that exits with 1 should give null and no failure line. A stub that prints two lines and exits with 0 should give null and the line about more than one line. On the portal side, a fake service answering with code 2 and with code 1 covers the same distinction. Successful choices should return the same path as before, with none of the new messages.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,15 +165,24 @@
     DBusMessageIter iter;
     // A Response carries a uint32 code then an a{sv} results dict; anything else gives an empty
     // path.
-    if (!dbus_message_iter_init(response, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_UINT32)
+    if (!dbus_message_iter_init(response, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_UINT32) {
+        dbg_csol->Output("The desktop portal's answer has no response code\n");
         return {};
+    }
     dbus_uint32_t code = 1;
     dbus_message_iter_get_basic(&iter, &code);
     // Only code 0 counts as a choice; any other code, including the starting 1 if nothing is read,
-    // gives an empty path.
-    if (code != 0 || !dbus_message_iter_next(&iter) ||
-        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
+    // gives an empty path. Code 1 is the user's own cancel, so it is not logged; the portal gives
+    // another code when the panel ended in some other way.
+    if (code != 0) {
+        if (code != 1)
+            dbg_csol->Output("The desktop portal ended the panel without the user's answer: code %u\n", code);
         return {};
+    }
+    if (!dbus_message_iter_next(&iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
+        dbg_csol->Output("The desktop portal's answer has no results\n");
+        return {};
+    }
     DBusMessageIter dict;
     dbus_message_iter_recurse(&iter, &dict);
     // Entries are scanned for the "uris" key; other keys and malformed entries are skipped.
@@ -194,8 +204,15 @@
         dbus_message_iter_get_basic(&uris, &uri);
         // Only the first URI is used; a non-file URI gives an empty path, which the caller counts
         // as cancelled.
-        return PathOfFileUri(uri);
-    }
+        std::string path = PathOfFileUri(uri);
+        // The URI is logged only up to its first colon: the rest of a remote one may hold a user
+        // name or a password.
+        if (path.empty())
+            dbg_csol->Output("The chosen item has no local path: its URI's scheme is %.*s\n",
+                             static_cast<int>(std::strcspn(uri, ":")), uri);
+        return path;
+    }
+    dbg_csol->Output("The desktop portal reported a choice but named no file\n");
     return {};
 }
 
@@ -272,7 +289,10 @@
             if (message == nullptr) {
                 // Blocks until something arrives; false means the connection is gone, which ends
                 // the wait with Cancelled.
-                if (!dbus_connection_read_write(bus, -1)) break;
+                if (!dbus_connection_read_write(bus, -1)) {
+                    dbg_csol->Output("The session bus went away before the panel was answered\n");
+                    break;
+                }
                 continue;
             }
             // Other signals, including Responses for other handles, are freed and ignored.
@@ -353,7 +373,10 @@
     int pipeFds[2];
     // The pipe is close-on-exec so no other child keeps it open; the dup2 action gives zenity an
     // ordinary stdout copy of the write end.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return PanelAnswer::NoChooser;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        dbg_csol->Output("No pipe could be made for zenity's answer: %s\n", std::strerror(errno));
+        return PanelAnswer::NoChooser;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -363,6 +386,8 @@
     // The parent's copy of the write end is closed so read sees end-of-file once zenity exits.
     close(pipeFds[1]);
     if (failed != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        dbg_csol->Output("%s could not be started: %s\n", program.c_str(), std::strerror(failed));
         close(pipeFds[0]);
         return PanelAnswer::NoChooser;
     }
@@ -382,12 +407,28 @@
     // Waits for zenity so it does not linger as a zombie, retrying when a signal interrupts.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A non-zero exit or an end by signal counts as cancelled.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return PanelAnswer::Cancelled;
+    // An end by signal or a non-zero exit counts as cancelled. Exit status 1 is what zenity gives
+    // for the user's own cancel, so it is not logged.
+    if (!WIFEXITED(status)) {
+        dbg_csol->Output("zenity was ended by signal %d\n", WTERMSIG(status));
+        return PanelAnswer::Cancelled;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        if (WEXITSTATUS(status) != 1)
+            dbg_csol->Output("zenity failed with exit status %d\n", WEXITSTATUS(status));
+        return PanelAnswer::Cancelled;
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // Trailing newlines are stripped; output still holding a newline has more than one line and is
-    // treated as cancelled.
-    if (output.empty() || output.find('\n') != std::string::npos) return PanelAnswer::Cancelled;
+    // treated as cancelled, as is empty output.
+    if (output.empty()) {
+        dbg_csol->Output("zenity reported a choice but named no file\n");
+        return PanelAnswer::Cancelled;
+    }
+    if (output.find('\n') != std::string::npos) {
+        dbg_csol->Output("zenity's answer has more than one line and is not used (%zu bytes)\n", output.size());
+        return PanelAnswer::Cancelled;
+    }
     chosen = output;
     return PanelAnswer::Chosen;
 }
